The tests of the resource stack say too little about what a pushed file answers. They read string 1 only, and they never push a file for a user whose language has a country, such as de_AT. A stack that ignored the country's own file would therefore go unnoticed. We want SampleRes, pushed for each language in the direct-open test, to give the same texts as when it is opened directly. That should include de_AT written with a character set or a dash. A handle kept after its last scope closes should also still give its texts, because modules are promised that.

Text lookup is checked thoroughly only for a file that is opened directly. The table there gives an expected text per language: for de_AT, id 1 is "oans" from the country's own file, id 2 comes from de, and id 3 is "three" from en. Modules do not open files that way, however. They name a file, the host pushes it on the Resources stack, and they read through the current handle. On that path the tests compare id 1 only, as the "eins" and "bottom" checks in ScopesNest do.

The weak point is the step between the language given to Resources and the list of languages used to open a pushed file. Resources keeps both a language and a list of languages, and the list is probably built with languageFallbacks in the constructor. If that step lost the country, a de_AT user would get "eins" instead of "oans" for id 1 of SampleRes, and no present check would fail. The "bottom" text of the host's own file does not help, because that file exists in English only and reads the same for any language.

I want the direct open to stay the reference and the stack to be measured against it. A helper, expectSample, opens SampleRes for a language through sample() and compares ids 1 to 4 and 0xFFFFFFFF with the resource it is given. Id 4 matters as much as the others: it is in no file, so both sides must give "(none)". The alternative is to repeat the table of expected texts in a stack test, or to move it out so that two tests share it. The first leaves two copies to maintain, and the second rewrites a test that is fine as it is.

A comparison is only as good as its reference, so the literal texts have to cover each language that the new test uses. The table lacks the spellings "de_AT.UTF-8" and "de-AT", and I add a row for each, with the same texts as de_AT. Both spellings reduce to the same list of languages, so the same files are searched in the same order. If normalization broke on both paths at once, the comparison would still agree with itself, but these rows would fail.

The new test, APushedFileAnswersInTheLanguageOfTheStack, builds one Resources per language and pushes "SampleRes.dll". For "de-AT" the current file must then give "oans" for id 1, "three" for id 3, "(none)" for id 4 and "last" for 0xFFFFFFFF. For "fr", which has no file of its own, id 1 must give "one". After the pop, depth must be 0 and id 1 must read "bottom" again, so the host's own file is back whatever the language is.

ScopesNest is the right place for the handle's lifetime, because it already keeps the pointer outer from the first push. At present the test ends once depth is 0 and never reads through outer again. The interface for modules says that a handle is owned by the host and valid until the host ends, so closing the last scope must not close the file. I read the current text first, which must be "bottom", and then compare outer with SampleRes opened for "de". That way the check shows that the file is no longer current and still answers.

In the same test, "eins" after the second pop shows that SampleRes is current again, but only through one string. Calling expectSample there as well extends this to the strings that come from English and to the missing one. The existing comparison with "eins" stays, since it is a literal expectation and reads well in the sequence.

The helper uses ASSERT_NE for both resources before it dereferences them, so a file that fails to open gives a readable failure instead of a crash. It returns void, as those macros require. A trace with the id tells which string differs, and the new test adds the language in a trace of its own. Nothing here needs another header or a new resource file, and the program itself does not change.

@@ -29,6 +29,19 @@
 {
     // A missing string shows as '(none)' so rows can compare it like any other text.
     return resource.string(id).value_or(L"(none)");
+}
+
+// Expects `resource` to give the same texts as SampleRes opened directly for `language`, the
+// missing id 4 and the highest id included.
+void expectSample(const QuelResource* resource, const char* language)
+{
+    const auto direct = sample(language);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(resource, nullptr);
+    for (const unsigned int id : {1U, 2U, 3U, 4U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(text(*resource, id), text(*direct, id));
+    }
 }
 
 bool push(Resources& resources, const char* name)
@@ -81,9 +94,12 @@
     };
     // Each id is looked up through the fallbacks in order. de_AT has its own 1, takes 2 from de
     // and 3 from en. de_CH has no file of its own, so it starts at de, and fr falls to en. Id 4 is
-    // in no file, and the highest id still resolves.
+    // in no file, and the highest id still resolves. A character set or a dash in the name of
+    // de_AT changes none of its texts.
     const Row rows[] = {
         {"de_AT", L"oans", L"zwei \u20AC\U0001F600", L"three"},
+        {"de_AT.UTF-8", L"oans", L"zwei \u20AC\U0001F600", L"three"},
+        {"de-AT", L"oans", L"zwei \u20AC\U0001F600", L"three"},
         {"de_CH", L"eins", L"zwei \u20AC\U0001F600", L"three"},
         {"de", L"eins", L"zwei \u20AC\U0001F600", L"three"},
         {"en", L"one", L"two", L"three"},
@@ -132,6 +148,22 @@
     EXPECT_EQ(text(*resources.current(), 1), L"bottom");
 }
 
+TEST(Resources, APushedFileAnswersInTheLanguageOfTheStack)
+{
+    // These are the languages of EachTextComesFromTheBestLanguageThatHasIt, which holds the texts
+    // themselves. Here the stack has to find the same ones.
+    for (const char* language : {"de_AT", "de_AT.UTF-8", "de-AT", "de_CH", "de", "en", "fr"}) {
+        SCOPED_TRACE(language);
+        Resources resources(folder(), QString::fromLatin1(language));
+        ASSERT_TRUE(push(resources, "SampleRes.dll"));
+        EXPECT_EQ(resources.depth(), 1U);
+        expectSample(resources.current(), language);
+        resources.pop();
+        EXPECT_EQ(resources.depth(), 0U);
+        EXPECT_EQ(text(*resources.current(), 1), L"bottom");
+    }
+}
+
 // Pushing SampleRes again gives back the same object, while depth still counts every push. Each
 // pop restores what was current before that push.
 TEST(Resources, ScopesNest)
@@ -149,8 +181,12 @@
     EXPECT_EQ(text(*resources.current(), 1), L"bottom");
     resources.pop();
     EXPECT_EQ(text(*resources.current(), 1), L"eins");
+    expectSample(resources.current(), "de");
     resources.pop();
     EXPECT_EQ(resources.depth(), 0U);
+    // A module may keep the handle, so the file still answers after its last scope is closed.
+    EXPECT_EQ(text(*resources.current(), 1), L"bottom");
+    expectSample(outer, "de");
 }
 
 TEST(Resources, ANameWithoutAFileIsRefusedAndChangesNothing)
